The Layout test for Data Matrix and PDF417 texts finds a record's symbol by the very bytes it should hold. A symbol written in the wrong form, such as UTF-8 where Latin-1 is due, is therefore reported as missing, and the test stops at that record, so the remaining records go unchecked. The check that each symbol reads once also compares only totals, so a surplus in one symbol can offset an unread one. The test should name the faulty symbol, say how its form differs, and go on to judge the remaining records. Symbols that belong to no record should be reported too.

The test wants to prove that each record's text stands in its symbols in one particular form. At present it looks for the symbol with `r.zxing.bytes == mcs::ExpectedBytes(row)`, so the form is already assumed when the symbol is searched for. Only a symbol with exactly the right bytes ever reaches `ExpectReadAsTyped`. That function has its own comparison of the read bytes with `ExpectedBytes(row)`, and as called from here this comparison cannot fail.

The row "ø 12 mm" shows the effect. It is a Latin-1 row, so its symbol should hold F8 followed by " 12 mm", seven bytes without an ECI. Suppose the program wrote UTF-8 with an ECI instead: the symbol would hold C3 B8 followed by " 12 mm", eight bytes. With the present condition nothing matches, `found.size()` is 0, and the failure says 0 against 1 for "symbols of the record's bytes". That reads like a lost symbol, although the symbol is on the page and only its form is wrong.

The check is also an `ASSERT_EQ` inside two nested loops, so the first such record ends the whole test body. The records and panels after it are never judged. One wrong character-set decision probably affects several rows at once, and the set of affected rows is the most useful hint about the cause, so stopping early hides what I would want to see first.

The second weakness is in the count. `reads.size()` is compared with `groups` after all the groups are read, and the comment there claims that each is read once. If one group gives two readings and another gives none, the sum for those two groups is still 2 and the comparison holds. The later search by record would usually stumble over the consequences, but it could not say which group was at fault, because a reading does not remember where it came from.

I separate finding from judging. A symbol belongs to a record when its bytes are the expected ones, when its bytes are the UTF-8 text itself, or when zxing-cpp arrives at the record's text. Whether the form is right is then left to `ExpectReadAsTyped` and the libdmtx comparison. For the "ø 12 mm" example the second condition matches, `found` has one entry, and the failures name the differing bytes and the unexpected ECI.

The third condition, on the reader's text, covers forms I do not want to enumerate. If a row with kanji were written in a legacy Japanese encoding and zxing-cpp still recovered the text, the symbol would be attributed to its record and then fail on its bytes. I could convert each row to such encodings and compare, but that adds a list to maintain for faults that may never occur. The reader's text alone is not enough either: without an ECI the reader guesses the character set, and it can take Latin-1 bytes for half-width katakana, so the byte comparisons have to stay.

A wider match must not make the test more lenient. I keep the demand for exactly one symbol per record and panel, only as an `EXPECT_EQ`, and I judge each symbol in `found` instead of indexing its first entry. With no symbol found the loop body simply does not run, so continuing after the failure is safe. With two found, both are judged and both are described.

Some faults still cannot be attributed, for example truncated data. In that case the record reports no symbol, but the stray symbol should be reported as well. I therefore count in each reading how many records claim it and expect exactly 1 at the end. A reading with 0 claims is printed with its group id, format, ECI state and bytes, which puts the damaged content next to the missing record. Going through `testing::PrintToString` keeps bytes that are not valid UTF-8 legible as escapes.

For the reading itself I expect exactly one decoded symbol in each group, under a trace with the group's id. In the case of two readings and none, this gives two failures, one for each group concerned. If each group gives one reading, the totals agree as well, so the old comparison of totals is implied and nothing is lost. The number of groups is still checked against two for each record.

The loop that looks for the parent tag by hand does the same as `layout_test::SymbolGroups`, which the Layout tests' shared header already provides. I need the groups as a list whose size I can check before reading, so I use that function here. Rendering stays per group at `kDpi`, and libdmtx is still asked only about symbols that zxing-cpp calls DataMatrix.

The attribution rests on a property of the rows: neither form of one text may equal a form of another. I pin that in a small test without rendering. For each row it builds a reading from the expected bytes and one from the UTF-8 text, and requires that the reading belongs to that row and to no other. For "25°C" those are 32 35 B0 43 and 32 35 C2 B0 43, and both must lead to "25°C" alone. A future row that collides with an existing one would fail there immediately, not as a confusing double match in the Layout run.

With the program behaving correctly, the outcome should not change: each symbol holds its expected bytes, so the first condition matches as it does today, and the other two bring in no second candidate because the rows' texts differ. What changes is the quality of a failure: it names the group, shows the form found, and leaves the other records judged. The opening comment should mention how symbols are attributed, since that is no longer obvious from a plain comparison of bytes.

@@ -3,9 +3,11 @@
 // record's text in the one form the panels give it, Latin-1 bytes without an ECI when every
 // character beyond ASCII lies in U+0080-U+00FF, otherwise UTF-8 announced by ECI 000026. Every
 // regenerated symbol is read by zxing-cpp (and libdmtx for Data Matrix) and compared with zint's
-// symbol for the same text.
+// symbol for the same text. A symbol is matched to its record by the text in whatever form it holds,
+// so that a wrong form is told as one and not as a missing symbol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,9 +55,23 @@
 }
 
 struct SymbolRead {
+  std::uint32_t group = 0;  // the id of the symbol's group
   testing_support::Decoded zxing;
   std::string dmtx;  // libdmtx's bytes (Data Matrix)
+  int claims = 0;    // records whose text it holds
 };
+
+// Whether a symbol holds the row's text, in the form the panels give it or in another (its UTF-8
+// bytes, or any bytes zxing-cpp makes the text of). Whether the form is right is judged afterwards.
+bool HoldsTextOf(const testing_support::Decoded& read, const mcs::Row& row) {
+  return read.bytes == mcs::ExpectedBytes(row) || read.bytes == row.text || read.text == row.text;
+}
+
+// What a failure says of a symbol.
+std::string Describe(const SymbolRead& read) {
+  return "group " + std::to_string(read.group) + ": " + read.zxing.format +
+         (read.zxing.hasEci ? " with" : " without") + " an ECI, bytes " + testing::PrintToString(read.zxing.bytes);
+}
 
 TEST(LayoutMatrixTextsScript, EveryCopyHoldsItsRecordsTextInOneForm) {
   testing_support::DataTable records;
@@ -73,33 +89,51 @@
   const auto page = layout_test::ReadDocument(out / "page.svg");
   ASSERT_TRUE(page);
 
-  // Every symbol group of the page, each read on its own.
+  // Two symbol groups for each record (the template's own are not part of the page).
+  const std::vector<const host::doc::Art*> groups = layout_test::SymbolGroups(*page);
+  EXPECT_EQ(groups.size(), 2 * std::size(mcs::kRows));
+  // Each read on its own, as one symbol.
   std::vector<SymbolRead> reads;
-  std::size_t groups = 0;
-  for (const host::doc::Art* a : page->AllArt()) {
-    bool parent = false;
-    for (const auto& t : a->tags) parent = parent || (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent);
-    if (!parent) continue;
-    ++groups;
+  for (const host::doc::Art* a : groups) {
+    SCOPED_TRACE("symbol group " + std::to_string(a->id));
     const host::render::GrayImage image = testing_support::RenderForReading(*page, a, kDpi);
-    for (const testing_support::Decoded& d : testing_support::Decode(image))
-      reads.push_back({d, d.format == "DataMatrix" ? dm_symbol_test::ReadWithDmtx(image).bytes : std::string()});
+    const std::vector<testing_support::Decoded> decoded = testing_support::Decode(image);
+    EXPECT_EQ(decoded.size(), 1u) << "symbols read in the group";
+    for (const testing_support::Decoded& d : decoded)
+      reads.push_back({a->id, d, d.format == "DataMatrix" ? dm_symbol_test::ReadWithDmtx(image).bytes : std::string()});
   }
-  // Two for each record (the template's own are not part of the page), each read once.
-  EXPECT_EQ(groups, 2 * std::size(mcs::kRows));
-  EXPECT_EQ(reads.size(), groups);
 
   for (const mcs::Row& row : mcs::kRows)
     for (const mcs::Panel& panel : mcs::kPanels) {
       SCOPED_TRACE(std::string(panel.name) + " " + row.text);
       std::vector<const SymbolRead*> found;
-      for (const SymbolRead& r : reads)
-        if (r.zxing.format == panel.format && r.zxing.bytes == mcs::ExpectedBytes(row)) found.push_back(&r);
-      ASSERT_EQ(found.size(), 1u) << "symbols of the record's bytes";
-      mcs::ExpectReadAsTyped(found[0]->zxing, row, panel);
-      if (panel.zint == BARCODE_DATAMATRIX) {
-        EXPECT_EQ(found[0]->dmtx, mcs::DmtxBytes(row));
+      for (SymbolRead& r : reads)
+        if (r.zxing.format == panel.format && HoldsTextOf(r.zxing, row)) {
+          ++r.claims;
+          found.push_back(&r);
+        }
+      EXPECT_EQ(found.size(), 1u) << "symbols that hold the record's text";
+      for (const SymbolRead* r : found) {
+        SCOPED_TRACE(Describe(*r));
+        mcs::ExpectReadAsTyped(r->zxing, row, panel);
+        if (panel.zint == BARCODE_DATAMATRIX) {
+          EXPECT_EQ(r->dmtx, mcs::DmtxBytes(row));
+        }
       }
+    }
+  // Every symbol read is one record's.
+  for (const SymbolRead& r : reads) EXPECT_EQ(r.claims, 1) << Describe(r);
+}
+
+// What the matching above rests on: a text's expected bytes and its UTF-8 bytes are its own record's
+// and no other's.
+TEST(LayoutMatrixTextsScript, EitherFormOfATextIsItsOwnRecordsAlone) {
+  for (const mcs::Row& made : mcs::kRows)
+    for (const std::string& bytes : {mcs::ExpectedBytes(made), std::string(made.text)}) {
+      testing_support::Decoded read;
+      read.bytes = bytes;
+      for (const mcs::Row& row : mcs::kRows)
+        EXPECT_EQ(HoldsTextOf(read, row), &row == &made) << made.text << " against " << row.text;
     }
 }
 
